The tests for `panel generate` pin down that a failing run changes no file, but say little about what a successful run touches. Many look only at the exit status, the text on standard output or the one file they expect. A leftover temporary file, a changed drawing or a lost neighbour would go unnoticed.

For successful runs, check exactly which files change and what they hold: code to standard output, beside the screen, at a chosen place, over an old file, and with a dependency rule. Repeating such a run should change nothing. Keep the existing checks.

The header comment of this file promises that a run that fails changes no file. It promises nothing about the files that a successful run leaves alone. That is the weaker half, because a successful run is the one that really writes to the user's folder.

The cause is in `panel_run`. It carries the exit status, standard output and standard error, and `run_panel` fills only those three. A test that wants to know about the folder has to look for itself, and those of successful runs look only at the paths they have in mind. After a successful run, a file that nobody thought of is never looked for.

The test of the output option shows the gap well. It runs with `--output=out/c.h`, asserts exit status 0, and checks that `cust.h` does not exist. Then it compares standard output with `out/c.h`. If the program also left `out/c.h.tmp` behind, or the run with `-o -` rewrote `cust.scr` once it had read it, all of these checks would still pass. The test of the two long lines is similar: after comparing the warnings it asks only whether `wide.h` exists, so an empty `wide.h` would satisfy it.

I want the observation to be made where the program is run, not in each test. `files_of` already returns every regular file below a folder with its bytes, so `run_panel` can call it before and after the run and keep the difference. The difference is a map from path to an optional string: the new bytes for a file that was made or changed, and `std::nullopt` for one that is gone. The command, its arguments and the three existing fields stay as they are, so callers that ignore the new field get what they get today.

I considered two separate fields, one for written files and one for removed files. Every test would then need two comparisons, and it would be easy to forget the second. With one map, a single `EXPECT_EQ` against `file_changes{}` says that nothing was made, altered or removed, and it fails at the line of the test that cares. A helper that does the comparison would report its own line instead.

For `--lang=c --depfile=cust.d "my screens/cust"`, the present lines assert exit status 0 and compare the text of `cust.d`. They do not compare the header with anything at that point. With the new field, the same run must yield exactly two entries: `cust.d` with the same rule text as today, and `my screens/cust.h` with the code that a run with `-o -` prints. A third entry, whatever its name, is a failure.

The placing of the output deserves more than one example, so I turn the output-option test into a parameterised suite. Each case states the folder before the run, the options that shape the code, the options that say where it goes, the screen as the command names it, and the file that must hold the code. The old test's checks carry over. The `--output=out/c.h` case still needs exit status 0, the exact map rules out a stray `cust.h`, and the code is still compared with standard output.

Each case first runs with `-o -`. This gives the expected code without writing any generated text into the table, and it must leave the folder unchanged. The second run uses the case's own placing options and must change only the code file and, where asked for, the rule. The equality of the two outputs is something the old test already relies on, so I am not inventing a new guarantee about the code itself. I also require the first output not to be empty, since two empty results would otherwise agree.

The third run repeats the second with the same arguments. The inputs have not changed, so the bytes must come out the same and the map must be empty. This would catch code that appends instead of replacing, or a rule that grows on each run. It does not show whether the file was rewritten with equal bytes, because the comparison is of content and not of file times.

Old files are the most interesting edge case. One case puts 100000 bytes in `cust.h` before the run, so that a write that failed to truncate would leave a tail, and the comparison with the printed code would expose it. Another starts with `cust.h` holding `old` and generates Pascal, where only `cust.inc` may appear. A third gives `-o out/c.h` while an old `cust.h` lies in the default place, which must survive. An old rule file is replaced in the same way.

Warnings belong in the table too, because a run that warns still writes. A full row 25 gives the `bottom-right` warning on standard error, and without `--strict` the header must still be written. The companion case gives `--strict` to a drawing with nothing to warn about. For that one I use the plain `  Name:` drawing, which keeps apostrophes and their escaping out of the question.

The remaining tests keep their purpose and gain the same comparison. Runs that use `-o -` must report no changes. The run refused because `cust.h` is a link to the screen file must report none either, which adds stray files to what that test already checks. In the test whose names hold shell syntax, the run itself must make just the output and `rule.d`. This is stricter than looking for the three `PWNED` names at the end, and it holds before make or ninja has run.

In the two depfile tests I replace the separate read of the rule with the map comparison. The rule text is still compared in full, so nothing is loosened: a missing `cust.d` would be a missing key, and different text would be a different value. In the test without an entry file, the second run happens in a folder that already holds `x.inc` and `cust.d`. Since the map is a difference, those two files do not appear unless the second run disturbs them, which is also worth knowing.

There are limits and a cost. `files_of` lists regular files, so an empty folder left behind would not be noticed. Each run now reads its scratch folder twice, but those folders hold a handful of small files, so I accept that. The only new include is `<optional>`. The header comment should also state the new promise about successful runs.

@@ -1,12 +1,13 @@
 // Runs the built `panel generate` in a scratch folder: where it writes, what
-// it says on standard error, its exit status, and that a run that fails
-// changes no file.
+// it says on standard error, its exit status, that a run that fails changes
+// no file, and that one that succeeds changes only the files it is to write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -19,17 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// What a run did to the files of its folder, by their paths from there: the
+// bytes of each file it made or altered, nothing for each it removed. A file
+// that holds the same bytes as before is not listed.
+using file_changes = std::map<std::string, std::optional<std::string>>;
 
 struct panel_run {
   int exit_status;
   std::string output;  // standard output
   std::string errors;  // standard error
+  file_changes changes;
 };
 
 panel_run run_panel(const fs::path& folder, std::vector<std::string> args) {
   args.insert(args.begin(), "generate");
+  const std::map<std::string, std::string> before = files_of(folder);
   run_result result = run_in_folder(PANEL_PATH, args, folder);
-  return {result.exit_status, result.output, result.errors};
+  const std::map<std::string, std::string> after = files_of(folder);
+  file_changes changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changes[name] = bytes;
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes[name] = std::nullopt;
+  }
+  return {result.exit_status, result.output, result.errors, changes};
 }
 
 const std::string form_screen = "  Name's:\r\n  Age:\r\n";
@@ -350,17 +367,137 @@
   }
 }
 
-TEST(generate, output_option_names_the_file_or_standard_output) {
-  scratch_folder folder;
-  write_file(folder / "cust.scr", form_screen);
-  fs::create_directory(folder / "out");
-  ASSERT_EQ(run_panel(folder.path(), {"--lang=c", "--output=out/c.h", "cust"}).exit_status, 0);
-  EXPECT_FALSE(fs::exists(folder / "cust.h"));
-  panel_run to_stdout = run_panel(folder.path(), {"--lang=c", "-o", "-", "cust"});
-  EXPECT_EQ(to_stdout.exit_status, 0);
-  EXPECT_EQ(to_stdout.output, read_file(folder / "out/c.h"));
-  EXPECT_FALSE(fs::exists(folder / "cust.h"));
-}
+struct writing_case {
+  const char* name;
+  std::map<std::string, std::string> files;  // the folder before the run
+  std::vector<std::string> options;          // what shapes the code
+  std::vector<std::string> places;           // where the code and the rule go
+  std::string screen;                        // the screen as the command names it
+  std::string code;                          // the file that is to hold the code
+  std::string errors{};                      // standard error, word for word
+  file_changes rule{};                       // the depfile, when one is asked for
+  friend void PrintTo(const writing_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class writing_runs : public ::testing::TestWithParam<writing_case> {};
+
+TEST_P(writing_runs, change_only_the_files_they_are_to_write) {
+  const writing_case& c = GetParam();
+  scratch_folder folder;
+  for (const char* name : {"screens", "out"}) fs::create_directory(folder / name);
+  for (const auto& [name, bytes] : c.files) write_file(folder / name, bytes);
+
+  // The code on standard output: no file changes.
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-o", "-", c.screen});
+  panel_run shown = run_panel(folder.path(), args);
+  ASSERT_EQ(shown.exit_status, 0) << shown.errors;
+  EXPECT_NE(shown.output, "");
+  EXPECT_EQ(shown.errors, c.errors);
+  EXPECT_EQ(shown.changes, file_changes{});
+
+  // The same code in its file, with the rule beside it when asked for.
+  args = c.options;
+  args.insert(args.end(), c.places.begin(), c.places.end());
+  args.push_back(c.screen);
+  panel_run written = run_panel(folder.path(), args);
+  EXPECT_EQ(written.exit_status, 0);
+  EXPECT_EQ(written.output, "");
+  EXPECT_EQ(written.errors, c.errors);
+  file_changes expected = c.rule;
+  expected[c.code] = shown.output;
+  EXPECT_EQ(written.changes, expected);
+
+  // Once more: the files already hold what the run writes.
+  panel_run again = run_panel(folder.path(), args);
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(again.errors, c.errors);
+  EXPECT_EQ(again.changes, file_changes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    generate, writing_runs,
+    ::testing::Values(
+        // Beside the screen file, however the command names it.
+        writing_case{"c_beside_the_screen_file",
+                     {{"screens/cust.scr", form_screen}, {"screens/cust.ent", form_entry}},
+                     {"--lang=c"},
+                     {},
+                     "screens/cust",
+                     "screens/cust.h"},
+        writing_case{"c_for_a_screen_named_with_its_extension",
+                     {{"screens/cust.scr", form_screen}, {"screens/cust.ent", form_entry}},
+                     {"--lang=c"},
+                     {},
+                     "screens/cust.scr",
+                     "screens/cust.h"},
+        writing_case{"pascal_beside_the_screen_file",
+                     {{"screens/cust.scr", form_screen}, {"screens/cust.ent", form_entry}},
+                     {"--lang=pascal"},
+                     {},
+                     "screens/cust",
+                     "screens/cust.inc"},
+        // Where -o says, and then not in the default place.
+        writing_case{"output_option",
+                     {{"cust.scr", form_screen}},
+                     {"--lang=c"},
+                     {"--output=out/c.h"},
+                     "cust",
+                     "out/c.h"},
+        writing_case{"output_option_leaves_the_default_place",
+                     {{"cust.scr", form_screen}, {"cust.h", "old\n"}},
+                     {"--lang=c"},
+                     {"-o", "out/c.h"},
+                     "cust",
+                     "out/c.h"},
+        // An old output goes whole, however long; the code of the other
+        // language stays.
+        writing_case{"old_output_longer_than_the_code",
+                     {{"cust.scr", form_screen}, {"cust.h", std::string(100000, 'x')}},
+                     {"--lang=c"},
+                     {},
+                     "cust",
+                     "cust.h"},
+        writing_case{"code_of_the_other_language_stays",
+                     {{"cust.scr", form_screen}, {"cust.h", "old\n"}},
+                     {"--lang=pascal"},
+                     {},
+                     "cust",
+                     "cust.inc"},
+        // A warning stops nothing, and --strict nothing without a warning.
+        writing_case{"warning_without_strict",
+                     {{"last.scr", full_row_25}},
+                     {"--lang=c"},
+                     {},
+                     "last",
+                     "last.h",
+                     "last.scr:25:80: warning: row 25 reaches column 80: writing its last cell scrolls an 80 "
+                     "by 25 console up one line; leave column 80 of row 25 empty [bottom-right]\n"},
+        writing_case{"strict_without_a_warning",
+                     {{"login.scr", "  Name:\r\n"}},
+                     {"--lang=c", "--strict"},
+                     {},
+                     "login",
+                     "login.h"},
+        // The rule is the one other file.
+        writing_case{"depfile_with_an_entry_file",
+                     {{"cust.scr", form_screen}, {"cust.ent", form_entry}},
+                     {"--lang=c"},
+                     {"-o", "out/cust.h", "--depfile=out/cust.d"},
+                     "cust",
+                     "out/cust.h",
+                     "",
+                     {{"out/cust.d", "out/cust.h: cust.scr cust.ent\ncust.scr:\ncust.ent:\n"}}},
+        writing_case{"depfile_over_an_old_rule",
+                     {{"cust.scr", form_screen}, {"cust.d", "old rule\n"}},
+                     {"--lang=pascal"},
+                     {"--depfile=cust.d"},
+                     "cust",
+                     "cust.inc",
+                     "",
+                     {{"cust.d", "cust.inc: cust.scr .\ncust.scr:\n.:\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(generate, options_shape_the_code) {
   scratch_folder folder;
@@ -385,6 +522,7 @@
     panel_run run = run_panel(folder.path(), args);
     std::string shown = ::testing::PrintToString(e.args);
     EXPECT_EQ(run.exit_status, 0) << shown;
+    EXPECT_EQ(run.changes, file_changes{}) << shown;
     for (const std::string& text : e.present) EXPECT_NE(run.output.find(text), std::string::npos) << shown << ": " << text;
     for (const std::string& text : e.absent) EXPECT_EQ(run.output.find(text), std::string::npos) << shown << ": " << text;
   }
@@ -405,6 +543,10 @@
             "wide.ent:1:81: warning: line is longer than 80 columns: from here it wraps onto row 2 and every "
             "later line lands one row lower; break or shorten the line [long-line]\n");
   EXPECT_TRUE(fs::exists(folder / "wide.h"));
+  panel_run shown = run_panel(folder.path(), {"--lang=c", "-o", "-", "wide"});
+  EXPECT_EQ(shown.errors, run.errors);
+  EXPECT_EQ(shown.changes, file_changes{});
+  EXPECT_EQ(run.changes, (file_changes{{"wide.h", shown.output}}));
 }
 
 // As code page 437, each byte of a UTF-8 box line is a cell of its own.
@@ -423,6 +565,7 @@
             "(8,1); put a blank here, or mark the field with a character that shows "
             "[invisible-blank]\n");
   EXPECT_NE(run.output.find("5-column data field at (8,1)"), std::string::npos) << run.output;
+  EXPECT_EQ(run.changes, file_changes{});
 }
 
 TEST(generate, input_cp437_takes_the_bytes_as_they_stand) {
@@ -432,6 +575,8 @@
   EXPECT_NE(cp437.output.find("cputs(\"\xE2\x94\x80\");"), std::string::npos) << cp437.output;
   panel_run automatic = run_panel(folder.path(), {"--lang=c", "-o", "-", "box"});
   EXPECT_NE(automatic.output.find("cputs(\"\xC4\");"), std::string::npos) << automatic.output;
+  EXPECT_EQ(cp437.changes, file_changes{});
+  EXPECT_EQ(automatic.changes, file_changes{});
 }
 
 // A file longer than the read limit is judged by what was read: a character
@@ -461,6 +606,7 @@
   EXPECT_EQ(linked.exit_status, 1);
   EXPECT_EQ(read_file(folder / "cust.scr"), form_screen);
   EXPECT_TRUE(fs::is_symlink(folder / "cust.h"));
+  EXPECT_EQ(linked.changes, file_changes{});
 
   fs::remove(folder / "cust.h");
   write_file(folder / "cust.h", "old\n");
@@ -528,10 +674,14 @@
              "my\\ screens/cust.h:\n"
              "\tpanel generate --lang=c --depfile=cust.d 'my screens/cust'\n"
              "include cust.d\n");
-  ASSERT_EQ(run_panel(folder.path(), {"--lang=c", "--depfile=cust.d", "my screens/cust"}).exit_status, 0);
-  EXPECT_EQ(read_file(folder / "cust.d"),
-            "my\\ screens/cust.h: my\\ screens/cust.scr my\\ screens/cust.ent\n"
-            "my\\ screens/cust.scr:\nmy\\ screens/cust.ent:\n");
+  panel_run shown = run_panel(folder.path(), {"--lang=c", "-o", "-", "my screens/cust"});
+  panel_run run = run_panel(folder.path(), {"--lang=c", "--depfile=cust.d", "my screens/cust"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.changes,
+            (file_changes{{"cust.d",
+                           "my\\ screens/cust.h: my\\ screens/cust.scr my\\ screens/cust.ent\n"
+                           "my\\ screens/cust.scr:\nmy\\ screens/cust.ent:\n"},
+                          {"my screens/cust.h", shown.output}}));
 
   auto now = fs::file_time_type::clock::now();
   fs::last_write_time(folder / "my screens/cust.scr", now - std::chrono::hours(2));
@@ -575,6 +725,10 @@
     write_file(folder / entry, form_entry);
     panel_run run = run_panel(folder.path(), {"--lang=c", "--name=cust", "-o", n.output, "--depfile=rule.d", n.stem});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
+    // Whatever the names spell, the run makes its two files and no other.
+    panel_run shown = run_panel(folder.path(), {"--lang=c", "--name=cust", "-o", "-", n.stem});
+    EXPECT_EQ(shown.changes, file_changes{});
+    EXPECT_EQ(run.changes, (file_changes{{n.output, shown.output}, {"rule.d", read_file(folder / "rule.d")}}));
     // A recipe for every target that writes, without a shell, what make
     // remade and which of its prerequisites were newer.
     write_file(folder / "Makefile", "include rule.d\n%:: ; $(file >>seen,[$@] after [$?])\n");
@@ -620,12 +774,19 @@
   write_file(folder / "cust.scr", form_screen);
   fs::create_directory(folder / "my screens");
   write_file(folder / "my screens/cust.scr", form_screen);
-  ASSERT_EQ(run_panel(folder.path(), {"--lang=pascal", "--depfile", "cust.d", "-o", "x.inc", "cust"}).exit_status, 0);
-  EXPECT_EQ(read_file(folder / "cust.d"), "x.inc: cust.scr .\ncust.scr:\n.:\n");
-  ASSERT_EQ(run_panel(folder.path(), {"--lang=c", "--depfile=my.d", "my screens/cust"}).exit_status, 0);
-  EXPECT_EQ(read_file(folder / "my.d"),
-            "my\\ screens/cust.h: my\\ screens/cust.scr my\\ screens\n"
-            "my\\ screens/cust.scr:\nmy\\ screens:\n");
+  panel_run pascal_shown = run_panel(folder.path(), {"--lang=pascal", "-o", "-", "cust"});
+  panel_run pascal = run_panel(folder.path(), {"--lang=pascal", "--depfile", "cust.d", "-o", "x.inc", "cust"});
+  ASSERT_EQ(pascal.exit_status, 0) << pascal.errors;
+  EXPECT_EQ(pascal.changes,
+            (file_changes{{"cust.d", "x.inc: cust.scr .\ncust.scr:\n.:\n"}, {"x.inc", pascal_shown.output}}));
+  panel_run c_shown = run_panel(folder.path(), {"--lang=c", "-o", "-", "my screens/cust"});
+  panel_run c = run_panel(folder.path(), {"--lang=c", "--depfile=my.d", "my screens/cust"});
+  ASSERT_EQ(c.exit_status, 0) << c.errors;
+  EXPECT_EQ(c.changes,
+            (file_changes{{"my.d",
+                           "my\\ screens/cust.h: my\\ screens/cust.scr my\\ screens\n"
+                           "my\\ screens/cust.scr:\nmy\\ screens:\n"},
+                          {"my screens/cust.h", c_shown.output}}));
 }
 
 // Make and ninja, each driving panel generate with its depfile in one folder
